Sending a 1350 tax table fails with only a general range error when a break entry in use still holds an amount that stands for "not in use" (255, 166.65 or 655.35). The refusal should explain that and give the number of entries in use, so the user knows what to correct.

writeBreak sends an entry as two BCD bytes when its number is within TaxEntriesInUse, and as FF FF otherwise. An entry that was never filled in holds one of three amounts. A new table puts 255 in every pool entry, the tax screen writes 655.35 (kTaxUnused), and a received FF FF reads as 166.65. As soon as a tax's end or increase brings such an entry into use, its amount goes to BcdNumToBuf, where it cannot fit in four digits. The resulting ERangeError says nothing about the real cause, which is that the taxes claim more entries than have amounts.

PrgCodec.h already has the right exception for this. EPrgValueRefused carries its own reason, and the send's message puts the field and its value before that reason, so I word the text to follow the value. It derives from ERangeError, so a caller that catches the base class still catches it. Writing FF FF for these entries instead would be wrong, because the register would then get a table with a hole inside the range its pointers cover. I also don't want to give this explanation for every amount above 99.99, since a mistyped 120.00 is an ordinary range error.

Take Tax 2A set, with Tax 2A End 44 and Tax 2B Increase 3, and the other two taxes off. That puts 10 entries in use. If Data5 holds 255, its record number is 25500, and today BcdNumToBuf raises the plain range error. With the change, the refusal says that the value marks an entry not in use and that the first 10 entries are used. Data11 with the same 255 still goes as FF FF. A 255.00 typed by hand gets the new text too, which is acceptable because it could not be sent anyway.

The comparison uses the scaled integer from io.Number(), which avoids comparing doubles. The new-table amount gets a name, so the default and the check cannot drift apart. Tests should pin the refusal for all three amounts, the count in its text, the FF FF beyond the count, and the unchanged plain error for 120.00. The full sentence the user sees, with its prefix, still has to be checked on a send.

@@ -24,6 +24,7 @@
 
 constexpr uint8_t kFlagByte = 0x24;
 constexpr int kPoolOffset = 30; // entry i lies at 30 + 2i
+constexpr int kNewBreak = 255;  // the amount of every pool entry of a new table
 
 constexpr PrgField TaxFlag(const char* name, int offset)
 {
@@ -74,7 +75,7 @@
         // A new table: the pool at 255 each, every tax a rate only.
         for (const PrgField& f : Fields.Fields())
             if (f.Codec == PrgCodecName("tec1350.taxbreak"))
-                Defaults.push_back({.Field = f.Name, .Value = 255});
+                Defaults.push_back({.Field = f.Name, .Value = kNewBreak});
         // One record of 160 bytes under the one-byte code 0x85, with one default row that carries
         // the 255 pool defaults.
         Row = {.Class = "tEcrPrgTec1350Tax", .Name = "Tax Table", .Code = "\x85", .RecSize = 160, .SendCap = 1,
@@ -134,13 +135,26 @@
 {
     io.SetNumber(TecPrgCodec::BcdNumFromBuf(io.Buf, io.At, 2, false));
 }
+// The amounts (x 100) an entry holds while it is not in use: a new table's, FF FF as it is read,
+// and the tax screen's 655.35 (kTaxUnused). None of them fits the entry's four digits.
+bool isUnusedAmount(int64_t amount)
+{
+    return amount == kNewBreak * 100 || amount == 16665 || amount == 65535;
+}
 void writeBreak(const PrgFieldIO& io)
 {
     TEcrBlockBuf::Check(io.At, 2);
     // Entries numbered up to the count in use go as BCD. With 5 in use, entry 6 onward goes as FF
     // FF whatever the row holds.
-    if (entryOf(io.Field) <= Tec1350::TaxEntriesInUse(io.Row)) {
-        TecPrgCodec::BcdNumToBuf(io.Buf, io.At, 2, false, io.Number());
+    const int inUse = Tec1350::TaxEntriesInUse(io.Row);
+    if (entryOf(io.Field) <= inUse) {
+        const int64_t amount = io.Number();
+        // The send's message puts the field and its value before this text.
+        if (isUnusedAmount(amount))
+            throw EPrgValueRefused(QStringLiteral("marks an entry not in use, but the taxes use the first %1 entries: "
+                                                  "enter its break amount, or correct the taxes' ends and increases.")
+                                       .arg(inUse));
+        TecPrgCodec::BcdNumToBuf(io.Buf, io.At, 2, false, amount);
     } else {
         io.Buf[io.At] = 0xFF;
         io.Buf[io.At + 1] = 0xFF;
